The campaign progress tests check the saved file and the map's locks only at a few chosen nodes. A node missing from the file, or one that changes its lock by mistake, can go unnoticed. Save slots, a damaged slot on a loaded map and the side route through nodes 7 and 8 have no test of their own here. Please have the tests compare the locks of the whole map after a launch, a win, a new game and a return from the briefing, and cover those missing cases and unknown destinations. Game behaviour stays as it is, and the existing checks remain.

The weakness is in how the tests look at progress. After a win at node 2 the test reads the progress file as text and searches it for the lines of nodes 3 and 4. After a launch it searches for node 3 and the destination. These searches pin the text format, which is worth keeping, but they say nothing about the other nodes of an eight-node map.

A concrete example shows the gap. Suppose a win at node 2 writes a file with correct lines for nodes 1 to 6 and 8 but no line for node 7. Both present searches succeed, because they find "node:\t3\t0\n" and "node:\t4\t0\n". If the locks are read into a list ordered by id, the entry for node 7 is -1, while the loaded map holds 0 or 1 there, so one comparison fails and gtest prints both lists.

I therefore want a single form for locks, whether they come from the loaded map or from a file. A vector of eight ints with node 1 first does this, with -1 for a node that is absent. Two overloads of locksOf fill it, one from SolarSystem through findNode and one from MapProgress through its id and lock pairs. The value -1 cannot be mistaken for a real lock, since the tests use 0 for open and 1 for locked.

For the file side I prefer readMapProgress to more text searches. Searching for eight lines per test would be long and would still not notice an unreadable file. The small progressAt function expects ProgressStatus::Ok and returns the parsed result, so each caller also learns that the game can read back what it has written. The existing text searches stay next to it, because a reader and a writer that went wrong together could otherwise agree with each other.

The launch test needs some care about timing. The click on the destination replaces the map with the mission, and the test already asserts that the nodes list is empty afterwards. The locks have to be taken before the click, right after node 3 is opened by hand, and compared with the file after it. Comparing with the live map at that point would give eight times -1 and prove nothing.

The briefing test offers the matching return path. It launches from node 1, and its Exit click checks only that the mode is the map's and that eight nodes are back. If node 3 is opened before the launch, the map after Exit must show the same locks as before, because the launch records them. A return that loads the map but forgets the progress passes the size check today, yet it would show node 3 locked again.

The test with destination 99 can say more as well. Its first file opens node 3, and its second names only node 1, which is open anyway. After the second entry the locks must equal those of the first entry with node 3 locked again. This catches a lock carried over from the earlier load, and it needs no assumption about how the map file sets the remaining nodes.

For node 5 the present checks look at nodes 3, 4 and 6. The rule is that this win opens nothing, so the honest check is that the whole list is the same before and after. I take the list after node 6 is locked by hand, so the comparison still covers the case in which that node must stay closed.

The new game test reads locks only after the next map entry, and only for nodes 3 and 4. MapProgress.h states that a new campaign opens the first two nodes, locks the rest of its range and writes no destination line. The expected list is therefore 0, 0 and then six times 1, both in the file and on the map. I also make the old file lock node 2, because otherwise nothing shows that a new game opens it again.

The side route deserves its own test. A win at node 1 should open node 7 while node 8 stays locked, and a win at node 7 should then open node 8. After each win the file has to match the map, and a later entry has to bring the same locks back. That test relies on the shipped links between these nodes, which is reasonable because the fixture links the shipped campaign map.

Save slots go through campaign::saveProgress and campaign::loadProgress, and the fixture is meant to serve slot tests too. The round trip saves with nodes 3 and 4 won and destination 4, then flips every lock and sends the ship to node 1 before loading. Flipping matters more than locking everything, since it proves that both open and locked values are restored. The same test checks that writing a slot leaves the automatic file's text alone.

A damaged slot differs from a damaged file at entry, because there is already a loaded map to spoil. I use two inputs: one whose second node line has "zz" as its flag, and one with no node line at all. The first also locks node 1 in its valid line, so a reader that applied lines as it went would be caught. In both cases the locks, destination 3 and the ship's position must remain, and the message "Progress File Damaged" must appear.

Unknown destinations are covered today only by the number 99 in a file. campaign::destinationNode and campaign::placeMapShip can be asked directly, so 0, -1 and 99 should all resolve to node 1 and store 1 back, while 1 and 8 stand for themselves. An empty map must give a null pointer. I do not check what happens to the id in that case, because the header promises nothing about it.

I leave out a test for a save that cannot be written. It would depend on how the file system refuses a path, and the exact message is not something I can state with confidence. Everything else rests on declared contracts or on behaviour that neighbouring checks already require, so the program itself should need no change. The helpers stay in this file's anonymous namespace, since other tests do not need them yet.

@@ -1,7 +1,11 @@
 // The campaign map through the game: entering it, flying between nodes,
 // launching a mission, the briefing and mission-end buttons, and the
-// progress that a win and a new game leave in "cfg/mapProgress.txt".
+// progress that a launch, a win and a new game leave in
+// "cfg/mapProgress.txt" and that a save slot brings back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/CampaignMap.h"
 #include "space/Ship.h"
@@ -12,6 +16,37 @@
 
 using campaign::BriefingButton;
 using campaign::EndPanelChoice;
+
+// The shipped map's nodes have the ids 1 to kNodeCount.
+constexpr int kNodeCount = 8;
+// Where these tests keep a save slot, apart from the automatic progress file.
+constexpr const char* kSlotPath = "cfg/testSlot.txt";
+
+// The lock of every node, node 1 first, so that one comparison covers the
+// whole map. A node that is missing counts as -1.
+std::vector<int> locksOf(const SolarSystem& map) {
+    std::vector<int> locks;
+    for (int id = 1; id <= kNodeCount; ++id) {
+        const MissionNode* found = map.findNode(id);
+        locks.push_back(found ? static_cast<int>(found->locked) : -1);
+    }
+    return locks;
+}
+
+// The same list as a progress file gives it.
+std::vector<int> locksOf(const MapProgress& progress) {
+    std::vector<int> locks(static_cast<size_t>(kNodeCount), -1);
+    for (const auto& [id, locked] : progress.nodes)
+        if (id >= 1 && id <= kNodeCount) locks[static_cast<size_t>(id - 1)] = locked;
+    return locks;
+}
+
+// What the game itself would read from the progress file at path.
+MapProgress progressAt(const std::string& path) {
+    MapProgress progress;
+    EXPECT_EQ(readMapProgress(path, progress), ProgressStatus::Ok) << path;
+    return progress;
+}
 
 TEST_F(CampaignTest, EnteringTheMapLoadsItWithTheMapShipOnTheDestination) {
     world.enterMissionMap();
@@ -66,6 +101,7 @@
     EXPECT_EQ(world.campaign.destinationNodeID, 3);
     EXPECT_EQ(node(3).locked, 0);
     EXPECT_EQ(world.player.ship->position, node(3).position);
+    std::vector<int> expected = locksOf(world.solarSystem);
 
     // Leaves the map mode first, because entering while already on the map keeps what is loaded.
     // Destination 99 names no node, so node 1 is used.
@@ -74,6 +110,9 @@
     world.enterMissionMap();
     EXPECT_EQ(world.campaign.destinationNodeID, 1);
     EXPECT_EQ(world.player.ship->position, node(1).position);
+    // The second file does not name node 3, so it is locked again; the other nodes are as before.
+    expected[2] = 1;
+    EXPECT_EQ(locksOf(world.solarSystem), expected) << "no lock is carried over from the first entry";
 }
 
 TEST_F(CampaignTest, DamagedProgressIsRefusedWithAMessage) {
@@ -86,6 +125,75 @@
     EXPECT_EQ(node(3).locked, 1) << "nothing of a damaged file is used";
     EXPECT_EQ(world.campaign.destinationNodeID, 2);
     EXPECT_EQ(world.player.ship->position, node(2).position);
+}
+
+TEST_F(CampaignTest, ADamagedSlotLeavesTheLoadedMapAsItIs) {
+    world.enterMissionMap();
+    node(3).locked = 0;
+    world.campaign.destinationNodeID = 3;
+    campaign::placeMapShip(world);
+    const std::vector<int> before = locksOf(world.solarSystem);
+    // The first text has a good line for node 1 before the bad flag "zz". The second has no node
+    // line at all, which counts as damage too.
+    const std::string damaged[] = {
+        "slotName: Alpha\nnode:\t1\t1\nnode:\t4\tzz\ndestinationNodeID: 4\n",
+        "slotName: Alpha\ndestinationNodeID: 4\n",
+    };
+    for (const std::string& text : damaged) {
+        writeText(kSlotPath, text);
+        campaign::loadProgress(world, kSlotPath);
+        EXPECT_EQ(locksOf(world.solarSystem), before) << text;
+        EXPECT_EQ(world.campaign.destinationNodeID, 3) << text;
+        EXPECT_EQ(world.player.ship->position, node(3).position) << text;
+    }
+    EXPECT_TRUE(hasMessage("Progress File Damaged"));
+}
+
+TEST_F(CampaignTest, ASaveSlotBringsBackTheLocksTheDestinationAndTheShip) {
+    world.enterMissionMap();
+    world.unlockNeighbours(2);
+    const std::string automatic = readText(kMapProgressPath);
+    const std::vector<int> won = locksOf(world.solarSystem);
+    world.campaign.destinationNodeID = 4;
+    ASSERT_TRUE(campaign::saveProgress(world, kSlotPath, "Alpha"));
+    const MapProgress slot = progressAt(kSlotPath);
+    EXPECT_EQ(slot.slotName, "Alpha");
+    EXPECT_EQ(slot.nodes.size(), world.solarSystem.nodes.size());
+    EXPECT_EQ(locksOf(slot), won);
+    EXPECT_EQ(slot.destinationNodeID.value_or(-1), 4);
+    EXPECT_EQ(readText(kMapProgressPath), automatic) << "a slot leaves the automatic file alone";
+
+    // Every lock is turned round and the ship sent back to node 1, so whatever the slot fails to
+    // restore shows.
+    for (int id = 1; id <= kNodeCount; ++id) node(id).locked = node(id).locked == 0 ? 1 : 0;
+    world.campaign.destinationNodeID = 1;
+    campaign::placeMapShip(world);
+    ASSERT_EQ(world.player.ship->position, node(1).position);
+    campaign::loadProgress(world, kSlotPath);
+    EXPECT_EQ(locksOf(world.solarSystem), won);
+    EXPECT_EQ(world.campaign.destinationNodeID, 4);
+    EXPECT_EQ(world.player.ship->position, node(4).position);
+}
+
+TEST_F(CampaignTest, ADestinationThatNamesNoNodeStandsForTheFirst) {
+    SolarSystem empty;
+    int nowhere = 3;
+    EXPECT_EQ(campaign::destinationNode(empty, nowhere), nullptr);
+
+    world.enterMissionMap();
+    const struct {
+        int asked, found;
+    } cases[] = {{1, 1}, {8, 8}, {0, 1}, {-1, 1}, {99, 1}};
+    for (const auto& c : cases) {
+        int id = c.asked;
+        EXPECT_EQ(campaign::destinationNode(world.solarSystem, id), &node(c.found)) << c.asked;
+        EXPECT_EQ(id, c.found) << c.asked;
+        // The map ship follows the same rule.
+        world.campaign.destinationNodeID = c.asked;
+        campaign::placeMapShip(world);
+        EXPECT_EQ(world.campaign.destinationNodeID, c.found) << c.asked;
+        EXPECT_EQ(world.player.ship->position, node(c.found).position) << c.asked;
+    }
 }
 
 TEST_F(CampaignTest, ClicksTravelOnlyToOpenNeighboursAndActInListOrder) {
@@ -168,6 +276,7 @@
     writeText("Levels/mission1.mission", "Ships:\nasteroid.ship\t0\t0\t500\nBriefing:\nGO\n");
     world.enterMissionMap();
     node(3).locked = 0;  // a change only the map knows about
+    const std::vector<int> before = locksOf(world.solarSystem);  // the click takes the map away
     placeOnScreen(1, 300, 300);
     clickAt(300, 300);
     EXPECT_EQ(mode, MissionBriefing);
@@ -179,6 +288,10 @@
     const std::string saved = readText(kMapProgressPath);
     EXPECT_NE(saved.find("node:\t3\t0\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("destinationNodeID: 1\n"), std::string::npos) << saved;
+    // The other nodes are in the file as well, each with the lock it had on the map.
+    const MapProgress progress = progressAt(kMapProgressPath);
+    EXPECT_EQ(progress.nodes.size(), static_cast<size_t>(kNodeCount));
+    EXPECT_EQ(locksOf(progress), before);
 }
 
 TEST_F(CampaignTest, BriefingButtonsLaunchOrReturnToTheMap) {
@@ -200,6 +313,8 @@
 
     writeText("Levels/mission1.mission", "Ships:\nasteroid.ship\t0\t0\t500\n");
     world.enterMissionMap();
+    node(3).locked = 0;  // has to survive the launch and the way back
+    const std::vector<int> before = locksOf(world.solarSystem);
     placeOnScreen(1, 300, 300);
     clickAt(300, 300);
     ASSERT_EQ(mode, MissionBriefing);
@@ -216,6 +331,8 @@
     clickAt(760, 40);
     EXPECT_EQ(mode, MissionMap);
     EXPECT_EQ(world.solarSystem.nodes.size(), 8u);
+    EXPECT_EQ(locksOf(world.solarSystem), before) << "the map comes back with its progress";
+    EXPECT_EQ(world.campaign.destinationNodeID, 1);
 }
 
 TEST_F(CampaignTest, LaunchMusicFollowsTheNode) {
@@ -268,32 +385,65 @@
     const std::string saved = readText(kMapProgressPath);
     EXPECT_NE(saved.find("node:\t3\t0\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("node:\t4\t0\n"), std::string::npos) << saved;
+    const MapProgress progress = progressAt(kMapProgressPath);
+    EXPECT_EQ(progress.nodes.size(), static_cast<size_t>(kNodeCount));
+    EXPECT_EQ(locksOf(progress), locksOf(world.solarSystem)) << "the file holds the whole map";
+    EXPECT_EQ(progress.destinationNodeID.value_or(-1), world.campaign.destinationNodeID);
 
     node(6).locked = 1;
+    const std::vector<int> before = locksOf(world.solarSystem);
     // A win at node 5 opens nothing: node 6 stays locked. After 3 and 4 are locked again, a second
     // call leaves them locked too.
     world.unlockNeighbours(5);
     EXPECT_EQ(node(3).locked, 0);
     EXPECT_EQ(node(4).locked, 0);
     EXPECT_EQ(node(6).locked, 1);
+    EXPECT_EQ(locksOf(world.solarSystem), before) << "no other node changes either";
     for (int id : {3, 4}) node(id).locked = 1;
     world.unlockNeighbours(5);
     EXPECT_EQ(node(3).locked, 1) << "the neighbours of node 5 stay closed";
     EXPECT_EQ(node(4).locked, 1);
 }
 
+TEST_F(CampaignTest, TheSideRouteOpensOneWinAtATime) {
+    world.enterMissionMap();
+    // Node 1 leads to the bridge report, node 7, and only that leads on to the derelict, node 8.
+    world.unlockNeighbours(1);
+    EXPECT_EQ(node(7).locked, 0);
+    EXPECT_EQ(node(8).locked, 1);
+    EXPECT_EQ(locksOf(progressAt(kMapProgressPath)), locksOf(world.solarSystem));
+    world.unlockNeighbours(7);
+    EXPECT_EQ(node(7).locked, 0);
+    EXPECT_EQ(node(8).locked, 0);
+    const std::vector<int> won = locksOf(world.solarSystem);
+    EXPECT_EQ(locksOf(progressAt(kMapProgressPath)), won);
+
+    // Both wins are still there when the map is entered afresh.
+    mode = Playing;
+    world.enterMissionMap();
+    EXPECT_EQ(locksOf(world.solarSystem), won);
+}
+
 TEST_F(CampaignTest, NewGameResetsTheProgressAndTheDestination) {
-    writeText(kMapProgressPath, "node:\t3\t0\nnode:\t4\t0\ndestinationNodeID: 4\n");
+    // Node 2 is locked here, so the new game has a node to open as well as nodes to lock.
+    writeText(kMapProgressPath, "node:\t2\t1\nnode:\t3\t0\nnode:\t4\t0\ndestinationNodeID: 4\n");
     world.campaign.destinationNodeID = 4;
     // A new game goes to the story crawl and resets the saved progress. The next map entry
     // therefore ignores the file written above: node 1 is the destination, and nodes 3 and 4 are
     // locked.
     world.newGame();
     EXPECT_EQ(mode, StoryCrawl);
+    // The file is reset before any map is loaded: nodes 1 and 2 open, the rest locked, and no
+    // destination line.
+    const std::vector<int> fresh{0, 0, 1, 1, 1, 1, 1, 1};
+    const MapProgress progress = progressAt(kMapProgressPath);
+    EXPECT_EQ(locksOf(progress), fresh);
+    EXPECT_FALSE(progress.destinationNodeID.has_value());
     world.enterMissionMap();
     EXPECT_EQ(world.campaign.destinationNodeID, 1);
     EXPECT_EQ(node(3).locked, 1);
     EXPECT_EQ(node(4).locked, 1);
+    EXPECT_EQ(locksOf(world.solarSystem), fresh);
     EXPECT_EQ(world.player.ship->position, node(1).position);
 }
 
